The text tables and the settings file are read with C library calls that follow the process's locale. Once a locale with a decimal comma is in force, `delta=0.25` silently reads as 0, and a channel row such as `2.25 11.7 1` is never found. A locale may also treat bytes above 127 as blanks, which cuts words short. Numbers and blanks in these files should read in every locale as they do in the "C" locale: the dot is the decimal point, and a comma ends a number. Results under the "C" locale must not change.

The files this class reads have one fixed spelling for reals, with a dot as the decimal point. The code that reads them does not have one fixed behaviour. `GetFloat`, `ParsedLines` and `FindChannelRow` all call `std::sscanf` with `%f`, and `%f` takes its decimal point from the `LC_NUMERIC` category of the current locale. `readWord` asks `std::isspace`, which follows `LC_CTYPE`. `readLeadingInt` relies on `std::strtoll`, which skips leading white space by the same locale-dependent rule.

A C or C++ process starts in the "C" locale, so none of this shows until something calls `setlocale`. Whether the driver does so today still has to be checked. A user-interface toolkit, a plug-in or a host application can do it for the whole process, though, and the reader has no say in it. The failure is also silent: no call reports an error, and the numbers are simply different.

Take the settings line `delta=0.25` under a locale whose decimal point is a comma. In `GetFloat`, `sscanf` reads the `0`, stops at the dot and returns 1. The conversion counts as a success, so the caller gets 0 and not even the default value. The driver reads its `delta` setting through exactly this call, so a run would continue with a wrong parameter.

The tables fare worse. For the line `2.25 11.7 1`, the first `%f` in `ParsedLines` gives 2, and the second one meets `.25`, which is not a number in that locale. The line therefore ends up with a key of 2 and a count of 1. `FindChannelRow` needs at least two values, so channel 2.25 is never found and the lookup returns 0. A line such as `12 1.5` is more treacherous: it keeps a count of 2, but its value becomes 1.

The key sought in `FindChannelRow` is not itself wrong today. `snprintf` prints 2.25 as `2,25` and `sscanf` reads it back under the same locale, so the two effects cancel. The error sits on the file's side of the comparison. It follows that the printed text and the file text are in different spellings, and a common reader has to know which one it is given.

The obvious remedy is to switch `LC_NUMERIC` to "C" around each read and then restore it. I reject that because `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. The per-thread variants are not in the standard library. `std::from_chars` ignores the locale, but it accepts a different grammar from `%f`: no leading plus sign, no leading blanks and no `0x` prefix. Its use would risk changing results that are correct today.

I prefer to leave the `sscanf` conversions as they are and to respell the text before they see it. A small class, `NumberSpelling`, takes the decimal point from `std::localeconv()` and replaces each dot with it. Under the "C" locale this replaces a dot with a dot, so the same format reads the same characters. Everything else about `%f`, such as exponents, hexadecimal forms and `inf`, stays the library's business.

Replacing dots is not enough on its own. With a comma locale, the text `2,25` would still be read as 2.25, whereas the "C" locale reads 2 and stops at the comma. `toLocale` therefore copies only the leading part of the text that consists of characters a real or a blank can contain. A comma is not among them, nor is any byte above 127. This loses nothing, because reading a run of reals in the "C" locale cannot get past such a character: the current conversion ends there and the next one fails.

With that in place, `delta=0.25` is handed to `sscanf` as `0,25` under the comma locale and gives 0.25. The row `2.25 11.7 1` becomes `2,25 11,7 1`, which gives the key 2.25, the values 11.7 and 1, and a count of 3. The cut can leave an empty text where there used to be an unreadable one, so `sscanf` may return a negative count instead of 0. `ParsedLines` already maps a negative count to 0, and a single read only accepts a result of exactly 1.

For the channel key I move the print-and-read-back step into a helper, `roundedByFormat`. It first turns the locale's decimal point in the printed text back into a dot, and then uses the same single-real reader as `GetFloat`. The selection code passes `%.2f`, so 2.25 is still sought as 2.25 in either kind of locale. A printed text that holds no real still leaves the channel number itself as the key, and a null format still bypasses the step.

Blanks need the same care. Some locales class the byte 0xA0 as white space, and that byte is also the second half of `à` in UTF-8. `readWord` would then end a word in the middle of a letter. I replace `std::isspace` with a local test for the six blanks of the "C" locale: the space and the characters from `\t` to `\r`. The respelled number text contains no other blanks, so `sscanf` has nothing locale-specific left to skip.

In `readLeadingInt` I skip those six blanks first and then require a sign or a digit before calling `strtoll`. `strtoll` then finds no white space that it could judge by the locale. The case of a sign without digits still ends in the existing `end == text` check, and saturation at the `int` bounds is untouched. For `" 12abc"` the result is 12, as now. The driver's integer parsing goes through this function as well, so it gains the same independence.

The cost is modest. `ParsedLines` creates one `NumberSpelling` for the whole table, and its buffer is reused from line to line, so the additional work is a short copy per line ahead of nine conversions. `localeconv` may be affected by a concurrent `setlocale`, but `sscanf` has the same exposure today. I copy the decimal point at once and do not keep the pointer, and I allow for a point of more than one byte.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should pin down `GetFloat` on `delta=0.25`, a `FindChannelRow` hit on `2.25 11.7 1` with a count of 3, and a `FindCoefRow` row with fractional values. It should also check that `delta=2,25` gives 2 in both locales. For blanks, a word that contains the byte 0xA0 should come back whole from `readWord`. The existing cases run under the "C" locale and should pass as they stand.

@@ -1,11 +1,12 @@
 // TIniFile: a text file held as lines, with the key getters of the settings
 // file and the row lookups of the channel configuration and the coefficient
-// table.
+// table. Blanks and numbers are read as in the "C" locale, whatever locale the
+// process has set, so a file means the same everywhere.
 #include "tables/ini_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,33 @@
 // Longest text one read of a line returns: a 255-byte buffer less its
 // terminating zero.
 constexpr size_t kMaxLineChars = 254;
+
+// Blank as isspace tells it in the "C" locale: the space and the characters
+// from tab to carriage return. isspace itself follows the process's locale,
+// and some locales count bytes above 127 as blank.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a run of reals separated by blanks can hold the character: digits,
+// signs, the point, the letters of exponents, hexadecimal numbers, "inf" and
+// "nan", and what "nan(...)" may enclose. A zero byte is none of these.
+bool canBeInReals(char c)
+{
+    if (isBlank(c) || isDigit(c)) {
+        return true;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return true;
+    }
+    return c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
 
 // Reads the whole file into `bytes`. Reading stops at the end of the file or
 // at the first read error (a directory yields nothing).
@@ -50,6 +78,84 @@
     return out;
 }
 
+// Carries numbers between the spelling of the files (a "." as the decimal
+// point) and the spelling of the process's locale, which sscanf and snprintf
+// use.
+class NumberSpelling {
+public:
+    NumberSpelling()
+    {
+        const char* point = std::localeconv()->decimal_point;
+        if (*point != '\0') {
+            point_ = point;
+        }
+    }
+
+    // The leading part of `text` that reals and blanks can be made of, with
+    // the locale's decimal point for each ".". Reading reals in the "C" locale
+    // never gets past the character that ends this part, so the cut loses
+    // nothing; it keeps a decimal comma in the file from being read as a
+    // point. The result is valid until the next call.
+    const char* toLocale(const char* text)
+    {
+        local_.clear();
+        for (; canBeInReals(*text); ++text) {
+            if (*text == '.') {
+                local_ += point_;
+            } else {
+                local_ += *text;
+            }
+        }
+        return local_.c_str();
+    }
+
+    // A text that snprintf printed, with "." for the locale's decimal point.
+    std::string fromLocale(const std::string& printed) const
+    {
+        std::string plain;
+        size_t pos = 0;
+        for (;;) {
+            const size_t found = printed.find(point_, pos);
+            if (found == std::string::npos) {
+                plain.append(printed, pos, std::string::npos);
+                return plain;
+            }
+            plain.append(printed, pos, found - pos);
+            plain.push_back('.');
+            pos = found + point_.size();
+        }
+    }
+
+private:
+    std::string point_ = ".";  // never empty
+    std::string local_;
+};
+
+// Reads the real at the start of a text spelled as in the files, as "%f" does
+// in the "C" locale. Returns false, `value` unchanged, when there is none.
+bool readLeadingReal(const char* text, float& value)
+{
+    NumberSpelling spelling;
+    return std::sscanf(spelling.toLocale(text), "%f", &value) == 1;
+}
+
+// The number as the format prints it, read back. A printed text that reads no
+// real leaves the number itself.
+float roundedByFormat(float number, const char* format)
+{
+    const double wide = static_cast<double>(number);
+    const int len = std::snprintf(nullptr, 0, format, wide);
+    if (len < 0) {
+        return number;
+    }
+    std::string printed(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(printed.data(), printed.size(), format, wide);
+    printed.pop_back();  // the terminating zero
+    float readBack = number;
+    readLeadingReal(NumberSpelling().fromLocale(printed).c_str(), readBack);
+    return readBack;
+}
+
 }  // namespace
 
 bool readWord(const std::string& text, size_t start, std::string& word)
@@ -60,14 +166,14 @@
         end = text.size();
     }
     size_t pos = start;
-    while (pos < end && std::isspace(static_cast<unsigned char>(text[pos]))) {
+    while (pos < end && isBlank(text[pos])) {
         ++pos;
     }
     if (pos >= end) {
         return false;
     }
     size_t stop = pos;
-    while (stop < end && !std::isspace(static_cast<unsigned char>(text[stop]))) {
+    while (stop < end && !isBlank(text[stop])) {
         ++stop;
     }
     word.assign(text, pos, stop - pos);
@@ -148,6 +254,14 @@
 
 bool readLeadingInt(const char* text, int& value)
 {
+    // strtoll skips whatever the locale counts as blank. Skipping the blanks
+    // here and asking for a sign or a digit next leaves it none to skip.
+    while (isBlank(*text)) {
+        ++text;
+    }
+    if (*text != '+' && *text != '-' && !isDigit(*text)) {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long long read = std::strtoll(text, &end, 10);  // saturates at the long long range
@@ -163,8 +277,11 @@
 {
     size_t eq = 0;
     const std::string* line = ValueLine(key, eq);
-    float value = 0;
-    return line != nullptr && std::sscanf(line->c_str() + eq + 1, "%f", &value) == 1 ? value : defaultValue;
+    float value = defaultValue;
+    if (line != nullptr) {
+        readLeadingReal(line->c_str() + eq + 1, value);
+    }
+    return value;
 }
 
 bool TIniFile::GetText(const std::string& key, std::string& dest) const
@@ -196,11 +313,13 @@
 {
     if (!parsedValid_) {
         parsed_.assign(lines_.size(), ParsedLine{});
+        NumberSpelling spelling;  // one for the table: its buffer serves every line
         for (size_t i = 0; i < lines_.size(); ++i) {
             ParsedLine& p = parsed_[i];
-            const int n = std::sscanf(lines_[i].c_str(), "%f %f %f %f %f %f %f %f %f", &p.key, &p.values[0],
-                                      &p.values[1], &p.values[2], &p.values[3], &p.values[4], &p.values[5],
-                                      &p.values[6], &p.values[7]);
+            const char* text = spelling.toLocale(lines_[i].c_str());
+            const int n = std::sscanf(text, "%f %f %f %f %f %f %f %f %f", &p.key, &p.values[0], &p.values[1],
+                                      &p.values[2], &p.values[3], &p.values[4], &p.values[5], &p.values[6],
+                                      &p.values[7]);
             p.count = n < 0 ? 0 : n;
         }
         parsedValid_ = true;
@@ -221,20 +340,8 @@
 int TIniFile::FindChannelRow(float channel, ChannelRow& row, const char* format) const
 {
     // The key sought: the channel number as the format prints it, read back.
-    // A printed text that reads no real leaves the channel number itself.
-    float wanted = channel;
-    if (format != nullptr) {
-        double number = static_cast<double>(channel);
-        int len = std::snprintf(nullptr, 0, format, number);
-        if (len >= 0) {
-            std::string text(static_cast<size_t>(len) + 1, '\0');
-            std::snprintf(text.data(), text.size(), format, number);
-            float readBack = 0;
-            if (std::sscanf(text.c_str(), "%f", &readBack) == 1) {
-                wanted = readBack;
-            }
-        }
-    }
+    // Without a format it is the channel number itself.
+    const float wanted = format != nullptr ? roundedByFormat(channel, format) : channel;
     for (const ParsedLine& line : ParsedLines()) {
         copyRowValues(line, row);
         if (line.count >= 2 && line.key == wanted) {
